AddColumns numbers unnamed headings and data texts straight on from the layout's start values, without looking at names that are already used. If a column is explicitly named QRLabel5, an unnamed heading can get the same name. A second call on the same two bands with the same start values repeats the first call's names. Component names must be unique within a report, because the report finds its components by them. Numbering should pass over names given to other columns in the call or already present in either band. Layouts without such a clash must keep today's names.

AddColumns names an unnamed component by formatting a running counter: heading starts at layout.firstHeading and text at layout.firstText, and each unnamed heading or data text takes the current number and increments it. Nothing compares the resulting name with anything else. A column that brings its own name in c.heading or c.text bypasses the counter completely, so the two sources of names know nothing of each other.

That matters because names are unique within a report and are how a report finds its components. A duplicate is therefore either refused when the element is added, or it makes a lookup by name ambiguous. I have not checked which of the two happens, but neither is what the author of a column list wants, and the cause is hard to spot from the column list itself.

Take three captioned columns with the default firstHeading of 4, where only the middle one has a heading name, QRLabel5. Today the first column gets QRLabel4, the second keeps QRLabel5, and the third gets QRLabel5 as well, because the counter moved only once. With the change the third column gets QRLabel6. The order of the columns must not matter either: if an unnamed column comes first and the next one is explicitly QRLabel4, the first has to become QRLabel5. So I need to collect the explicit names before the loop starts, not while it runs.

The second source of clashes is a band that already holds elements. Suppose one call has produced QRLabel4 and QRLabel5, and another call on the same bands leaves the start values at their defaults. Its two unnamed headings come out as QRLabel4 and QRLabel5 again today, and will come out as QRLabel6 and QRLabel7. Repeated calls on one pair of bands do occur: one report calls AddColumns on titles and detail with nutrients and a separate layout called second. Band exposes its elements and Element exposes its name, so both bands can be read without any new interface.

I considered numbering by column position, so that a named column would use up a number too. That would resolve the three-column example, but it would rename components in layouts that work today: an unnamed column after one with an unrelated name such as Total would move from QRLabel5 to QRLabel6. It would also do nothing for elements already in the bands. Passing over a number only when its name is really taken leaves every layout without a clash exactly as it is, and firstHeading and firstText keep their meaning as the first number to try.

A few details decide whether the set of taken names is right. Names compare without regard to case, so I fold the case both when storing a name and when testing a candidate; an explicit qrlabel5 then blocks QRLabel5. A heading name counts only when the column has a non-null caption, since otherwise no heading is added and the name stays free. Counting it anyway would shift numbers in lists that have no clash. Empty names, from unnamed columns or anonymous elements, may go into the set, because a generated name is never empty.

One set serves both kinds of component, because uniqueness spans labels and data texts alike. A data text explicitly named QRLabel6 therefore blocks that number for headings. Generated names need not be recorded in the set during the loop: each counter only moves forward, and the two prefixes differ, so a call cannot repeat its own generated names.

The scope stays limited to the columns of the call and the two bands it fills. Elements elsewhere in the report remain a matter for the start values, as now, and I will say so in a comment. Two columns that are explicitly given the same name are also left alone, because silently renaming a component the author has named would break whatever looks it up. The comment at the top of the file promises plain consecutive numbers, so it has to mention the numbers that are passed over.

A test should pin down the three-column case, the variant where the explicit name comes after the unnamed column, and an explicit name in different case. It should also call the function twice on the same bands with default start values and expect the numbering to continue for both QRLabel and QRDBText. Finally, a column with a null caption and heading QRLabel4 should leave QRLabel4 available to an unnamed heading, and a list with no clash should keep its present names.

@@ -2,15 +2,47 @@
  * Lays the columns of a list report side by side. Each column's left edge is its own x, or the
  * previous column's right edge. A heading (label or wrapping memo) goes into the headings band and
  * a data text into the values band, both with the same left edge, padding and alignment. Unnamed
- * components get consecutive QRLabel/QRDBText numbers from the layout's start values.
+ * components get consecutive QRLabel/QRDBText numbers from the layout's start values; a number is
+ * passed over when its name is given to another column or already stands in one of the two bands.
  */
 #include "report/Columns.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace gabrolix::report {
 
 namespace {
+// The names that the numbering passes over, case-folded because a report compares names without
+// regard to case. Names in the report's other bands are avoided through the layout's start values.
+QSet<QString> TakenNames(const Band* headings, const Band* values, const std::vector<Column>& columns)
+{
+    QSet<QString> taken;
+    // The bands may hold elements already, for example from an earlier AddColumns.
+    for (const Band* band : {headings, values}) {
+        for (const auto& element : band->elements())
+            taken.insert(element->name().toCaseFolded());
+    }
+    for (const Column& c : columns) {
+        // Without a caption no heading is added, so its name stays free.
+        if (!c.caption.isNull())
+            taken.insert(c.heading.toCaseFolded());
+        taken.insert(c.text.toCaseFolded());
+    }
+    return taken;
+}
+
+// The next free name made of the prefix and a number; `number` moves past the one used.
+QString NextName(const QString& prefix, int& number, const QSet<QString>& taken)
+{
+    // For example, with QRLabel5 taken, calls starting at 4 give QRLabel4, QRLabel6 and QRLabel7.
+    QString name;
+    do {
+        name = prefix + QString::number(number++);
+    } while (taken.contains(name.toCaseFolded()));
+    return name;
+}
+
 // A name is cut before it gets hard to read; a number shrinks further, never cut.
 double FitMin(double points, bool number)
 {
@@ -25,6 +57,8 @@
 {
     std::vector<double> lefts;
     double next = 0;
+    // Collected before the first column, so that a name given further right counts too.
+    const QSet<QString> taken = TakenNames(headings, values, columns);
     int heading = layout.firstHeading;
     int text = layout.firstText;
     for (size_t i = 0; i < columns.size(); ++i) {
@@ -42,7 +76,8 @@
         // Only a null caption skips the heading. An empty but non-null caption still adds one and
         // uses up a QRLabel number.
         if (!c.caption.isNull()) {
-            const QString name = c.heading.isEmpty() ? QStringLiteral("QRLabel%1").arg(heading++) : c.heading;
+            const QString name =
+                c.heading.isEmpty() ? NextName(QStringLiteral("QRLabel"), heading, taken) : c.heading;
             const RectMm cell{x + pad, layout.headingTop, c.headingWidth.value_or(c.width) - layout.gap - pad,
                               layout.headingHeight};
             TextElement* h = nullptr;
@@ -60,7 +95,7 @@
             if (!layout.wrapHeadings)
                 h->setFit(FitMin(h->font().size, false));
         }
-        const QString name = c.text.isEmpty() ? QStringLiteral("QRDBText%1").arg(text++) : c.text;
+        const QString name = c.text.isEmpty() ? NextName(QStringLiteral("QRDBText"), text, taken) : c.text;
         auto* v = values->addDataText(name, c.field,
                                       {x + pad, layout.textTop, c.width - layout.gap - pad, layout.textHeight}, c.mask);
         if (layout.textPt > 0)
